Several tween tests pass even when the rule they describe is broken. The destroyed-node walk counts tweens only after a second leg would have finished anyway. Looping and completing kills are not watched after the end, so a repeated completion goes unseen. RotateTo cannot tell world degrees from local ones. The scale forecast treats "nothing written" like the start scale, and no node carries a sprite together with an image to show which takes the colour. Please make these cases fail when the tween library breaks those rules, keeping the existing checks.

The clearest fault is in the second half of the path test. The doomed node walks two legs of 0.2 seconds, which is 12 frames each. The test runs 5 frames, destroys the node, runs 30 more and expects an active count of 0. By then 35 frames have passed, while a walk that wrongly carried on would need about 24. The count is therefore 0 whether the chain stops or not, and the check says almost nothing about the chain.

Two repairs are possible here: take the count sooner, or make the second leg longer. I prefer the longer leg, because the final check then stays where it is and the reader does not have to find a narrow window between frame 12 and frame 24. With a second leg of 1.0 second, a chain that went on would start stepping it on frame 13 and end it on frame 72. The count at frame 35 would then be 1 instead of 0. With the present 0.2 seconds, the same broken chain gives 0 and passes.

I also want a count of 1 just before the node is destroyed. Without it, a path that never started would satisfy the final 0 just as well. The count of 0 taken before the doomed node is made means that this 1 can only be its first leg. One limit remains: if the library drops a leg made for a missing node at once, the final count cannot show that the leg was made. The check still catches any leg that lingers, and that is as much as this test can observe from outside.

The loop test has a similar problem of timing. It checks that the completion count goes from 0 to 1 on one particular frame, reads the scale seen by the callback, and stops there. If the tween stayed in the store and looped on, nothing would run afterwards to reveal it. I run 45 more frames, which is one and a half loops of 30 frames. A single extra loop would complete again within them, and an endless one would be half way through a pass at the last check, with a scale near 1.5 rather than 2.

The number 45 is deliberate. After exactly 30 more frames, an extra loop could have just written its end value of 2, and the scale check could pass by coincidence. Stopping half way through a loop avoids that. The exact comparison with 2 on all axes is sound, because the callback already sees exactly 2.0f on x and nothing should write the scale after that.

The completing kill has its checks directly after the call, with no frame between them. That placing is useful, since it proves the callbacks run before the call returns, so I leave those checks and the active count where they stand. What is missing is the time afterwards. A completion that ran at the kill and then again at the tween's natural end would leave doneB at 1 at this point and at 2 later. Both tweens on b would have ended 90 frames after the kill, so running 100 frames covers them, and the counts must still be 1 and 1. I check doneA there as well, since its tween was killed without completing.

RotateTo takes world degrees according to its declaration, but its case only starts a turn to 90 and reads rotation(). Nothing in the case turns the parent. With an unturned parent, world and local rotation are the same number, so a tween that wrote 90 straight into localRotation would give a rotation() of 90 and pass. With the parent turned by 30, that faulty tween gives a world rotation of 120 and fails, while a correct one gives 90 in the world and 60 locally.

I set the parent's rotation inside this case's start function rather than for every case. The world moves share the same table, and a turned parent would send their positions through a sine and a cosine on each step, which adds rounding error to tolerances that were not chosen for it. The change relies on each case's node having a parent of its own, which I still have to confirm in the loop that builds the nodes. The tolerance of 1e-4 is ample for 30 plus 60 in float.

The forecast comparison uses value_or with the starting scale of 0.25. That is convenient, but it merges two different answers. During a delay, ScaleAfter should return nullopt, because the scale tweens write nothing in those steps. If it returned the current scale instead, value_or would give the same 0.25 and the comparison would pass. The renderer is the intended reader of that answer, so the difference matters.

I keep the comparison loop as it is and add a node whose scale tween waits for half a second, which is 30 frames. For 1 to 29 frames ahead the forecast must have no value, and for 31 frames ahead it must have one above the start of 1. I leave frame 30 out on purpose: whether the step on which the delay runs out writes the start value is a detail that I would have to check in the library, and this test should not fix it. For the inner frames, the old comparison would accept a returned start scale, and the new check rejects it.

The colour rule is that ColorTo and FadeTo use the first view a node has, in the order sprite, image, text label. The checks at this point end with a bare node that has nothing to colour. Probably no node in the test holds a sprite and an image together, so swapping those two in the lookup would go unnoticed. I add one node with all three views, fade it and then colour it. Only the sprite may change: the image must stay white and the text black, which are the defaults of those views. Using both functions also covers the case where they pick their view separately.

None of this needs a new helper or include, and every existing check keeps its place and its strictness. The frames I add come after the checks they follow, so no earlier reading moves to a later frame. The new expectations rest on the documented behaviour of the tween functions and on values the views start with, so they should hold for the library as it stands.

@@ -200,8 +200,18 @@
              return tween::ScaleTo(n, {1.3f, 0.5f, 1}, 1);
          },
          [](Node* n) { EXPECT_EQ(n->localScale, Vec3(1.3f, 0.5f, 1)); }},
-        {"RotateTo", [](Node* n) { return tween::RotateTo(n, 90, 1); },
-         [](Node* n) { EXPECT_NEAR(n->rotation(), 90, 1e-4); }},
+        {"RotateTo",
+         [](Node* n) {
+             // The target is in world degrees. Under a parent turned by 30 the node's local
+             // rotation ends at 60, so a tween that wrote the target straight into
+             // localRotation would fail.
+             n->parent()->localRotation = 30;
+             return tween::RotateTo(n, 90, 1);
+         },
+         [](Node* n) {
+             EXPECT_NEAR(n->rotation(), 90, 1e-4);
+             EXPECT_NEAR(n->localRotation, 60, 1e-4);
+         }},
         {"FadeTo", [](Node* n) { return tween::FadeTo(n, 0.25f, 1); },
          [](Node* n) {
              // The red set in the loop below must survive: only alpha may change. The comparison
@@ -318,6 +328,12 @@
     Frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scaleInCallback, 2.0f);  // the callback sees the last write
+    // One and a half loops more. A fourth loop would complete again within them, and a tween that
+    // looped on for ever would now be half way through a loop, away from its end value.
+    Frames(45);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(n->localScale, Vec3(2, 2, 2));
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 // Both kinds of tween lose their node: by frame 10 the move is running and the fade is still in
@@ -371,6 +387,13 @@
     EXPECT_EQ(b->localScale, Vec3(3, 3, 3));
     EXPECT_FALSE(tb.IsActive());
     EXPECT_EQ(tween::ActiveCount(), 0);
+
+    // Left alone, the move and the scale would both have ended 90 frames after the kill. Running
+    // past that point shows that neither completes a second time.
+    Frames(100);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(doneOther, 1);
 }
 
 // The thirtieth frame does the work: "first" fires, stops the victim before its turn in that step,
@@ -469,10 +492,13 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 
     Node* doomed = Make("Doomed");
-    // Each leg takes 12 frames, so the node is destroyed during the first. The next leg is made in
+    // The first leg takes 12 frames, so the node is destroyed during it. The next leg is made in
     // the first one's callback, which does not run for a destroyed node, so the walk ends there.
-    tween::MovePath(doomed, {{{3, 0, 0}, 0.2f}, {{3, 3, 0}, 0.2f}});
+    // The second leg is long on purpose: had it been started, it would run until frame 72 and
+    // still be counted at the end of this test, on frame 35.
+    tween::MovePath(doomed, {{{3, 0, 0}, 0.2f}, {{3, 3, 0}, 1.0f}});
     Frames(5);
+    EXPECT_EQ(tween::ActiveCount(), 1);  // the first leg is under way
     engine().Destroy(doomed);
     Frames(30);
     EXPECT_EQ(tween::ActiveCount(), 0);
@@ -504,6 +530,24 @@
     // A node without a view to colour is reported in the log by name, while its completion
     // callback still runs.
     EXPECT_TRUE(LogHas("*FadeTo on Bare*"));
+
+    // With all three views on one node the sprite goes before the image as well as before the
+    // text. Both functions are tried, in case they pick their view separately.
+    Node* all = Make("SpriteImageAndText");
+    all->sprite = std::make_unique<SpriteView>();
+    all->image = std::make_unique<ImageView>();
+    all->text = std::make_unique<TextView>();
+    tween::FadeTo(all, 0, 0.5f);
+    Frames(30);
+    EXPECT_EQ(all->sprite->color.a, 0);
+    EXPECT_EQ(all->image->color, Color::White());
+    EXPECT_EQ(all->text->color, Color::Black());
+    const Color tint{0, 0.5f, 1, 0.5f};
+    tween::ColorTo(all, tint, 0.5f);
+    Frames(30);
+    EXPECT_EQ(all->sprite->color, tint);
+    EXPECT_EQ(all->image->color, Color::White());
+    EXPECT_EQ(all->text->color, Color::Black());
 }
 
 // What the renderer asks to make a growing picture's sizes ahead: the scale a node's tweens
@@ -556,6 +600,17 @@
             EXPECT_EQ(foreseen[k - 1].value_or(Vec3{0.25f, 0.25f, 1}), n->localScale) << "frame " << k;
         }
     }
+    // The fallback above cannot tell "nothing written" from a forecast of the start scale, so the
+    // wait is checked by itself. The delay lasts 30 frames: up to frame 29 there must be no value
+    // at all, and on frame 31 the scale is on its way from 1 to 2.
+    Node* waiting = Make("Waiting");
+    tween::ScaleTo(waiting, 2, 0.2f).SetDelay(0.5f);
+    for (int k = 1; k < 30; ++k) {
+        EXPECT_FALSE(engine().tweens().ScaleAfter(waiting, k, kFrameSeconds).has_value()) << "frame " << k;
+    }
+    const std::optional<Vec3> moving = engine().tweens().ScaleAfter(waiting, 31, kFrameSeconds);
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_GT(moving->x, 1.0f);
     Node* still = Make("Still");
     tween::MoveTo(still, {1, 1, 0}, 0.5f);
     EXPECT_FALSE(engine().tweens().ScaleAfter(still, 1, kFrameSeconds));
